Someone who mistypes a command, say `tessellon-cli scna`, is told only that the command is unknown, and `tessellon-cli help scna` says merely that help takes one command. Neither message points to the name that was probably meant.

When the word is a near miss of links, get, scan, demo or demo-server, the error should also ask whether that command was meant, both for running a command and for asking for its help. A word that resembles none of them should get the same message as today. Nothing should run on a guess: these remain usage errors.

`RunCommand` compares the command with fixed strings, and when none matches it throws a `UsageError` whose message is "unknown command " followed by the word. The message repeats what was typed and does nothing with how close it came to a real name. The comment at that throw says that `main` catches it and prints the whole usage, so the right name is somewhere in the output, but the user has to look for it.

The help branch says even less. It throws "help takes one command" both when `HelpOf` returns null and when there is more than one argument. For `help scna` exactly one word was given, so the message describes a rule the user followed and leaves the misspelling unmentioned. That is the case where a suggestion helps most, and it needs the same lookup as the first case.

To suggest a name I need a list of names, and at present, outside the usage text, this file has them only as conditions inside `HelpOf` and `RunCommand`. A third copy of the five strings would be one more thing to forget when a command is added. I therefore put the names and their help functions into one table, `kCommands`, which `HelpOf` searches and the suggestion reads too. `HelpOf` still returns the address of the same `CommandHelp` for a known name and null otherwise. I leave the dispatch in `RunCommand` as it is, because the runners do not share a signature: `RunScan` also takes a `ScanDefaults`.

For closeness I count typing errors: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one error. With plain edit distance `scna` is two errors away from `scan`, and a limit generous enough to accept that would accept far too much for names this short. A prefix match would be simpler, but it misses swapped letters altogether, and those are among the commonest slips.

The limit is one error for every three letters of the command's name, rounded down. That gives one for get, scan, demo and links, and three for demo-server. A fixed limit of two would offer get for almost any three-letter word containing one of its letters in the right place. With these limits the five names lie far enough apart that a word can be close to one of them at most, so `DidYouMean` can return at the first match and needs no ranking. A later command with a similar name would change that, so the comment says what the loop relies on.

Take `tessellon-cli scna`. Now the message is "unknown command scna". With the change `TypingErrors` gives 1 for scan, the limit is 4 / 3, which is 1, and the message becomes "unknown command scna (did you mean scan?)". For `tessellon-cli help scna` the message goes from "help takes one command" to "help takes one command (did you mean scan?)". A word such as `list` is three errors away from links, whose limit is 1, so it still gives "unknown command list" with nothing after it.

In the help branch I test the argument count first and then look the word up. With two or more arguments the text stays "help takes one command" without a suggestion, because there the count is what is wrong. A single unknown word gets the old text plus whatever `DidYouMean` returns, which is an empty string when nothing is close. The old wording remains the beginning of each message, so a script or test that looks for it still finds it.

Some inputs deserve a check. An empty command word is three errors away from get, the shortest name, so nothing is suggested. Letter case counts as a difference: `Scan` is one error away and gets the suggestion, whereas `SCAN` is four away and does not. I accept that, since the commands themselves are case-sensitive. The words help and version are not in the table, so a misspelling of those gets no suggestion of its own. Adding help there would also make `HelpOf` accept it as a documented command, which it is not.

I considered running the closest command straight away, and I reject it. A scan downloads files into a folder, and a guess is no ground for starting one. Both paths therefore still throw `UsageError`, which `CliSupport.h` describes as a bad command line with exit 2, so the exit status does not move.

Tests should pin both messages for `scna`, a missing letter such as `link`, and a longer slip such as `demo-srv`, which is three errors from demo-server and so just within its limit. They should also pin that `list` and an empty word get no suggestion, that `help scna extra` keeps the plain text, and that each of the five names still finds its help. The last one matters because the lookup in `HelpOf` now goes through the table.

@@ -4,11 +4,12 @@
  * browser engine, a --render among the options hands the whole command line over to a companion
  * program by re-executing it. Errors are reported through exceptions caught in main. Help exits 0,
  * wrong use of the command line exits 2 with the command's usage line or the whole usage, and any
- * other failure exits 1.
+ * other failure exits 1. The message for a misspelt command suggests the name it comes close to.
  */
 #include "cli/CliSupport.h"
 #include "http/TransferLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,16 +75,58 @@
     "        --scripted sends pages without pictures whose scripts fetch a list (pageN.json)\n"
     "        and build the thumbnails, half of them once the page is scrolled to its end\n";
 
+// A command's name with the function that gives its help.
+struct NamedHelp {
+    const char* Name;
+    const CommandHelp& (*Help)();
+};
+
+// The same five commands RunCommand dispatches.
+const NamedHelp kCommands[] = {
+    {"links", LinksHelp}, {"get", GetHelp},
+    {"scan", ScanHelp},   {"demo", DemoHelp},
+    {"demo-server", DemoServerHelp},
+};
+
 // The help of a command; null for an unknown one.
 const CommandHelp* HelpOf(const std::string& command) {
-    // These are the same five commands RunCommand dispatches. main falls back on the whole usage
-    // when the result is null, and RunCommand rejects help for an unknown command.
-    if (command == "links") return &LinksHelp();
-    if (command == "get") return &GetHelp();
-    if (command == "scan") return &ScanHelp();
-    if (command == "demo") return &DemoHelp();
-    if (command == "demo-server") return &DemoServerHelp();
+    // main falls back on the whole usage when the result is null, and RunCommand rejects help for
+    // an unknown command.
+    for (const NamedHelp& known : kCommands)
+        if (command == known.Name) return &known.Help();
     return nullptr;
+}
+
+// How many typing errors lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// " (did you mean scan?)" for a word close to a command's name; empty when it is close to none.
+std::string DidYouMean(const std::string& word) {
+    // One error is allowed for every three letters of the name. The names differ by more than
+    // that, so a word is close to one of them at most and the first match is the only one.
+    for (const NamedHelp& known : kCommands) {
+        const std::string name = known.Name;
+        if (TypingErrors(word, name) <= name.size() / 3) return " (did you mean " + name + "?)";
+    }
+    return "";
 }
 
 #ifndef TESSELLON_WITH_RENDER
@@ -149,8 +192,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (args.size() > 1) throw UsageError{"help takes one command"};
         const CommandHelp* help = HelpOf(args[0]);
-        if (help == nullptr || args.size() > 1) throw UsageError{"help takes one command"};
+        if (help == nullptr) throw UsageError{"help takes one command" + DidYouMean(args[0])};
         std::fputs(help->Text().c_str(), stdout);
         return 0;
     }
@@ -160,7 +204,7 @@
         return 0;
     }
     // Caught in main, which prints the whole usage because HelpOf knows no such command.
-    throw UsageError{"unknown command " + command};
+    throw UsageError{"unknown command " + command + DidYouMean(command)};
 }
 
 } // namespace
